The list-format tests call neither WrittenFormatOfPath nor HasExtensionOf directly, and the round-trip test checks just the main extension of each writable format. Cover both functions for every extension of the writable formats. Also cover shared extensions, read-only formats, upper-case names, and names with an unknown extension or none. A wrong answer here could let a saved file's contents disagree with its name.

In the round-trip loop, each writable format's name is checked once: FormatOfPath gets "x" plus info.extension and must return the reader. That pins what a read does with the name. Saving raises two different questions, and the header declares a function for each. WrittenFormatOfPath gives the format an extension names among those Tintora writes, and HasExtensionOf says whether a name ends in one of a format's own extensions. SaveTargetOf probably relies on both, but a test that goes through it sees the combined result and does not show which answer was wrong.

The loop also ignores info.otherExtension, which the header describes as a second extension read as the same format, with ".html" beside ".htm" as its example. For the Html row, the present check therefore asks about "x.htm" and does not ask about "x.html". Going through both fields and skipping an empty one asks all three functions about both names. For a format with a single extension, the FormatOfPath check is the same as today. I put the name into the failure message, because one format can now fail on either of two names.

The expected value for WrittenFormatOfPath inside the loop is reader, not info.format. For AcoV0, the name "x.aco" must give Aco, because the header says that ".aco" means versions 1 and 2 and ".txt" means case statements, as a read takes them. HasExtensionOf, however, must be true for info.format itself, since ".aco" is AcoV0's own extension too. Keeping these two expectations side by side is the main point: a name can belong to the chosen format and still name another one when no type is chosen.

The loop can only cover writable formats and names that match, so the refusals need a small table of their own. "/d/x.gpl" asked about Ase must give false from HasExtensionOf, while WrittenFormatOfPath still gives Gpl. "/d/old.lst" is Lst's own extension, but Lst is read only, so its written format is nullopt. "/d/day" and "/d/day.colours" give false and nullopt. "/d.gpl/day" does the same, because its dot belongs to the folder. I include two upper-case or mixed-case names as well, one of them with the two-part ".tokens.json" extension, since the extension is documented as being compared in lower case.

I considered adding two more columns to the table of SaveTargetOf cases, but those rows vary the chosen type and whether it was picked by hand, and neither function takes the second of these. A separate table keeps each row to a path, a format and two answers. I leave out a plain ".json" name, because whether any format claims that extension still has to be checked. The expectations follow the header's descriptions of the two functions, so the program itself should need no change.

@@ -124,7 +124,14 @@
     const ListWriteResult written = WriteListFile(info.format, List(kMixed));
     ASSERT_TRUE(written.Ok()) << info.description << ": " << written.error;
     const ListFormat reader = ReaderOf(info.format);
-    EXPECT_EQ(FormatOfPath("x" + std::string(info.extension)), reader);
+    // A save takes each of the format's extensions as its own, and names the format a read would.
+    for (const std::string_view extension : {info.extension, info.otherExtension}) {
+      if (extension.empty()) continue;
+      const std::string name = "x" + std::string(extension);
+      EXPECT_EQ(FormatOfPath(name), reader) << name;
+      EXPECT_EQ(WrittenFormatOfPath(name), reader) << name;
+      EXPECT_TRUE(HasExtensionOf(name, info.format)) << name;
+    }
     EXPECT_EQ(FormatOfKey(info.key), info.format);
     const ListReadResult back = ReadListFile(reader, written.bytes);
     EXPECT_EQ(back.status, Status::Read) << info.description;
@@ -166,6 +173,34 @@
     EXPECT_EQ(t.path, c.path) << c.typed;
     EXPECT_EQ(t.format, c.format) << c.typed;
     EXPECT_EQ(t.conflict, c.conflict) << c.typed;
+  }
+}
+
+// The two questions a save asks of a name: whether its extension is one of a given format's own,
+// and which written format it names by itself. Formats sharing an extension answer them differently.
+TEST(ListFormats, AnExtensionIsAFormatsOwnAndNamesOneWrittenFormat) {
+  using F = ListFormat;
+  const struct {
+    const char* path;
+    F asked;
+    bool own;
+    std::optional<F> written;
+  } cases[] = {
+      {"/d/x.gpl", F::Gpl, true, F::Gpl},
+      {"/d/x.gpl", F::Ase, false, F::Gpl},  // another format's
+      {"/d/X.HTML", F::Html, true, F::Html},
+      {"/d/v0.aco", F::AcoV0, true, F::Aco},  // shared: the one a read takes
+      {"/d/p.txt", F::PaintNet, true, F::Txt},
+      {"/d/theme.css", F::Tailwind, true, F::Css},
+      {"/d/Brand.Tokens.JSON", F::DesignTokens, true, F::DesignTokens},
+      {"/d/old.lst", F::Lst, true, {}},  // read, never written
+      {"/d/day", F::Cdt, false, {}},
+      {"/d/day.colours", F::Cdt, false, {}},
+      {"/d.gpl/day", F::Gpl, false, {}},  // the folder's, not the name's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasExtensionOf(c.path, c.asked), c.own) << c.path;
+    EXPECT_EQ(WrittenFormatOfPath(c.path), c.written) << c.path;
   }
 }
 
